RandomControl is meant to send bad values now and then as well as good ones, but the payloads of its commands and filter loads are always complete. The library promises to turn down data that is too short and change nothing, and these random runs never exercise that beside the block functions. Send some commands and filter loads short, but leave the capture-arming command whole.

In loadFilter the loop runs to count, the same number that stands at the front of the payload, so a load always holds as many values as it announces. In command, input.data() and input.size() go to VXDSPAPI_ReadWriteData untouched, so whatever the caller builds arrives complete. The library's interface says that a FIR load of more coefficients than the data holds returns 0 and changes nothing, and that a host command does the same when its input is shorter than what it reads. Those refusals matter most while blocks are running, and RandomControl exists to work the instance in exactly that situation.

I shorten the data in these two functions because loadFilter knows its own layout and command is where every command's bytes pass through. In loadFilter the count and, for id -14, the channel stay in place and only values go missing, which is the case the interface describes. Cutting raw bytes in parameter instead would also hit one-byte switches and could leave a filter load without its full count, and the interface is less explicit about those cases. For commands, one cut inside command covers the payloads that pass through it, so the individual callers need no change.

The capture-arming command is the exception. armCaptures sets captureRequested right after it sends that command, so a refused arm would still be followed by a request to run the rings, possibly with nothing programmed in them. That is a different scenario from a refused command, so I compare the id with VXDSP_DATA_CAPTURE_ARM and send that one whole. Half of the cuts remove only the last byte or value, because an off-by-one in a length check shows only there; the other half pick any shorter length, down to none. A count of 0 and an empty input are left alone, since there is nothing to remove and below would otherwise divide by zero.

Take a load with id -16 and a count of 300. Today it carries the two-byte count and 300 floats, 1202 bytes. If it is picked and loses one value, it still announces 300 but carries 299, which makes 1198 bytes, and the library has to refuse it. A command input of 14 bytes goes out as 14 today; when cut it goes out as 13, or as any length from 0 to 13. For the cut to be useful under the address sanitizer, the bytes must sit in an allocation of exactly their size, otherwise a read past the end would land in the rest of the original input unnoticed. That is why command copies the part it sends into a vector of its own.

The extra draws shift the random sequence, so a given seed no longer produces the same steps as before. The stress and soak tests only call step, and they probably don't depend on a particular sequence, but that is worth checking. No new assertion belongs in this file; those runs should simply stay clean, with and without the sanitizer.

@@ -62,9 +62,16 @@
     const auto append = [&data](const std::vector<uint8_t> &more) { data.insert(data.end(), more.begin(), more.end()); };
     // Only id -14 carries a channel, between the count and the values.
     if (id == -14) append(packed(static_cast<uint16_t>(channel)));
-    // The first eight values are 0.1 and the rest are 0. For example, a count of 300 gives eight
-    // values of 0.1 and then 292 zeros. A count of 5 gives five values of 0.1.
-    for (int i = 0; i < count; ++i) append(packed(i < 8 ? 0.1F : 0.0F));
+    // One load in ten holds fewer values than its count announces, which the library has to turn
+    // down as a whole. Half of these lack just the last value, the others any number of them.
+    int held = count;
+    if (count > 0 && below(10) == 0) {
+        held = below(2) == 0 ? count - 1 : static_cast<int>(below(count));
+    }
+    // The first eight values are 0.1 and the rest are 0. For example, a complete load with a count
+    // of 300 gives eight values of 0.1 and then 292 zeros. One with a count of 5 gives five values
+    // of 0.1.
+    for (int i = 0; i < held; ++i) append(packed(i < 8 ? 0.1F : 0.0F));
     parameter(0, id, data);
 }
 
@@ -86,10 +93,20 @@
 }
 
 void RandomControl::command(int32_t id, const std::vector<uint8_t> &input) {
+    // One input in twenty is cut short, which the library has to turn down if the command reads
+    // more than is left. Half of the cuts take just the last byte, the others leave any shorter
+    // length, down to none. The arming command always goes whole, because armCaptures lets the
+    // rings run right behind it.
+    size_t size = input.size();
+    if (id != VXDSP_DATA_CAPTURE_ARM && size > 0 && below(20) == 0) {
+        size = below(2) == 0 ? size - 1 : below(static_cast<uint32_t>(size));
+    }
+    // An allocation of exactly that size lets the address sanitizer see a read beyond it.
+    const std::vector<uint8_t> sent(input.data(), input.data() + size);
     // The reply lands in this local buffer and is thrown away; only the call's effect on the
     // instance counts.
     uint8_t output[64];
-    VXDSPAPI_ReadWriteData(handle_, 0, id, input.data(), static_cast<int32_t>(input.size()), output);
+    VXDSPAPI_ReadWriteData(handle_, 0, id, sent.data(), static_cast<int32_t>(sent.size()), output);
 }
 
 void RandomControl::armCaptures() {
